When hatsim meets a mistyped option such as --frame or --relatime, it only says that the option is unknown and points to --help. The help text is long, so the user has to search it to find a one-letter slip. Where the mistyped name is close to a real option, the message should also say which option was probably meant, including when a value follows after '='. A name that resembles no option should get the message it gets today. The run must still be refused with exit status 2, and nothing may be guessed and accepted.

An argument that the option chain in parse_options does not recognise ends in the last else, which calls fail_misuse with "unknown option '" plus the whole argument and a closing quote. fail_misuse adds a hint at the usage and exits with status 2. That is correct, but it is less helpful than the --chips failure just above it, whose message gives examples of what would be valid. After a slip of one letter, the user has to read the help to find the right spelling.

The cause is that the parser has no list of its option names that it could search. The names are string literals in the comparisons of the chain, and those without a value are repeated in the expression that computes flag. A suggestion needs the names as data. If I added a plain list of names, it would be a third place to maintain next to flag and the chain. I prefer a small table that holds each name and whether it takes a value, because flag can then be computed from it and the literal list there disappears.

For closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements. A prefix test would be shorter and would find --frames for --frame, but it would miss --relatime, where two letters in the middle are swapped. The distance counts such a swap as 2, which is still small for a long name. One row of the usual table is enough to compute it, and std::min with a braced list comes from the algorithm header, which the file already includes.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the typed name's length, dashes included, in integer division. A name of 4 characters may therefore differ by 1 and a name of 10 by 3. The one-letter form -h has length 2, so its limit is 0 and it gets no suggestion. The single-dash slip -pi has length 3 and limit 1, so it leads to --pi. Where two options are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Take --frame=out. At present the message is "unknown option '--frame=out'". The name is split off before the '=', so the comparison uses --frame, which has 7 characters and a limit of 2. Its distance to --frames is 1, and the message becomes "unknown option '--frame=out'; did you mean '--frames'?". Comparing the whole argument instead would count the value as typing errors, which is why I pass name and not arg. By contrast, --foo has a limit of 1 and its nearest option, --log, is at distance 2, so its message stays "unknown option '--foo'".

I considered accepting a close name as if it were the right one, but a tool that writes files should not act on a guess. The suggestion is only text at the end of the message. The part up to the closing quote keeps its wording, so a script that looks for the start of the message still finds it, while one that compares the whole line would notice the addition for a near miss.

The refusal of values for flags has to keep its results. The table marks --realtime, --window, --terminal, --no-spi and --help as taking no value, the same five names that the present expression lists. --window=1 is therefore still refused with "takes no value". A name missing from the table gives flag as false, as an unlisted name does today, and an unknown one goes on to the final else. The comment above flag must change, since a new option now belongs in the table as well as in the chain.

A test should pin the full messages for --frame=out and --relatime, the unchanged message for --foo, and exit status 2 for all three. It should also check that each of the five flags refuses an inline value. The order of the table is worth keeping in line with the help text, so that a missing entry is easy to spot.

@@ -63,6 +63,18 @@
     "where the program's status was 0 but frames, the trace or the recording could not all\n"
     "be written. Processes that the program leaves running are ended when it ends.\n";
 
+// The options in the order of the help text, and whether each takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr OptionSpec option_specs[] = {
+    {"--keys", true},    {"--frames", true},  {"--until", true},    {"--realtime", false},
+    {"--trace", true},   {"--chips", true},   {"--no-spi", false},  {"--pi", true},
+    {"--window", false}, {"--terminal", false}, {"--log", true},    {"--record", true},
+    {"--scale", true},   {"--help", false},
+};
+
 // The models, one a line with what they stand for, for the help.
 std::string model_list() {
     std::string list;
@@ -85,6 +97,39 @@
         names += m.name;
     }
     return names;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown option adds: the closest option, or nothing where more than
+// a third of the name's characters would have to change.
+std::string suggestion(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionSpec &spec : option_specs) {
+        if (const std::size_t distance = edit_distance(name, spec.name); distance < best) {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -138,10 +183,11 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // A new option without a value must be added here as well as to the chain below, or
-        // --name=x would be accepted and its value silently dropped.
-        const bool flag = name == "--realtime" || name == "--window" || name == "--terminal" ||
-                          name == "--no-spi" || name == "--help";
+        // A new option must be added to option_specs as well as to the chain below, or it would
+        // never be suggested and, without a value, --name=x would have its value silently dropped.
+        const bool flag = std::any_of(
+            std::begin(option_specs), std::end(option_specs),
+            [&](const OptionSpec &spec) { return spec.name == name && !spec.takes_value; });
         if (flag && inline_value) {
             fail_misuse("option " + std::string(name) + " takes no value");
         }
@@ -203,7 +249,7 @@
                             "' is not a list of chip numbers such as 0,4 or 'none'");
             }
         } else {
-            fail_misuse("unknown option '" + std::string(arg) + "'");
+            fail_misuse("unknown option '" + std::string(arg) + "'" + suggestion(name));
         }
     }
     // chips stays unset unless the option is given, so the default chip does not clash with --pi,
